Horns and antlers on generated animals do not hold together. Antler branches float in front of the main beam, the two halves of a curved horn part sideways on larger heads, and curled horns are only a lump. Thicknesses stay fixed while lengths follow the head size, so a big animal gets spindly antlers.

Every kind of headwear should be made of connected pieces, with its proportions the same at any head size. Curved and curled horns should visibly curve, and palms should carry points along their upper edge. Animals without headwear must come out unchanged.

The headwear is built today inside the loop that also makes the ears, as a chain of branches on `d.headwear`. Each branch places one to three solids relative to `base`, a point on the head, with hand-picked offsets and Euler angles. Nothing ties one solid to the next. The comment beside the antlers admits this: the branches start at fixed offsets from the base, not at points computed along the main beam.

The antlers show the problem most clearly. Take `headSize` 0.24 and the side where `side` is 1. The beam leans back by 15 degrees and outwards by 25. The upper branch starts at `base` plus (0.096, 0.216, 0). Reading the Euler angles as right-handed turns, the beam at that height is already close to 0.06 behind `base`. Its radius there is about 0.015, and the branch starts with radius 0.015. That leaves roughly 0.03 of air between them, and the branch leans forward, so it moves further away as it rises.

The curved horns have a similar fault that depends on the head. The first cylinder leans outwards by 8 degrees over a length of `h * 1.1f`, so it ends about 0.15 of a head size to the side. The second starts with no sideways offset. At `headSize` 0.24 the difference is about 0.037, against radii of 0.014 and 0.025 where they meet, so they barely touch. At 0.48 the difference is about 0.073 while the radii are still the same, and the horn is in two parts.

That points to the second cause, which is that the thicknesses are absolute. The beam is 0.02 thick at its root whether the head is 0.24 or 0.48. A larger animal therefore gets a longer beam that is no stouter, and overlaps that happen to hide a bad offset on one head stop hiding it on another. I want the thicknesses to be fractions of `h` as well.

I could correct the offsets by trigonometry and keep the present structure. That would close the gaps for today's numbers, but the next person to change a length or a lean would open them again. It is better to make a gap impossible by describing a horn as a list of points and drawing a cylinder between each pair of neighbours. `between` already gives the placement for a cylinder from one point to another, so the drawing needs no new geometry code.

That becomes `strand`, which takes a path, a root radius and a tip radius, and interpolates the radius from point to point. `cylinder` takes its top radius relative to the bottom one, so each piece receives `end / start`. `start` is never zero as long as the root radius is positive, because the last point only ever supplies `end`. Two cylinders that meet at an angle leave a wedge open on the outside of the bend, so every inner point also gets a ball with the horn's radius at that point.

I considered sweeping a single tube with shared rings through `MeshBuilder::triangle`. It would save the inner caps and the balls, but it needs its own ring frames and winding, and this code otherwise works with whole solids. For horns of two to six segments the extra triangles are a fair price for the simpler code, and five sides with three rings keep each ball small.

With paths available, the antler tines can start at `beam[1]` and `beam[2]`, which are the very points the beam runs through. Their later points are offsets from those joints, so reshaping the beam carries the tines along. For `headSize` 0.24 the outer tine now starts at `base` plus (0.12, 0.228, -0.077), exactly on the beam's axis. The beam's radius there is about 0.012 and the tine's is about 0.011, so the tine's root is buried. The beam's root radius is 0.0204 at this size, close to today's 0.02, and doubles to 0.0408 for a head of 0.48.

The palm is a box, so it needs a different kind of anchor. I keep its centre, its tilt and its width and height, and compute points through its own matrix. `box` draws a unit cube from -0.5 to 0.5, so a local point at (-0.3, -0.4) is inside it by construction, whatever order the Euler angles are applied in. The stalk ends there. The three points on the upper edge begin at local height 0.4, which is also inside, and rise to 0.85. The `across` coordinate is multiplied by `side`, so the inner corner stays the inner one on both sides.

The curved horn becomes a path of five points that rises, sweeps back and dips towards the tip, roughly following the two cylinders it replaces. The curled horn changes most, because a single `lumpyBall` becomes a real curl. Its path winds 330 degrees back, down and forwards around a point 0.3 of a head size below the root. It moves outwards by 0.4 of a head size over that turn, while its distance from the centre shrinks from 0.3 to 0.15. At the first step the cosine term is 0.3 and cancels the offset, so the curl starts exactly at `base`.

This is too much to leave inside the ear loop, so I move it into a part function of its own, called from `make` next to the others. It still binds everything to `r.head` through `skin.rigid`, so horns keep moving with the skull. It has to run before `weld`, like the other parts. The only ordering effect is that horn vertices are appended after the jaw's, and an index into the raw vertex list should not matter to anyone reading the model.

An animal whose headwear is `"none"` must come out the same. Today the chain has no final branch, so `"none"` draws nothing. The new function returns at once in that case, and the ear code stays as it is. `between` cannot handle two equal points, because it normalizes their difference. All the neighbouring points here are distinct for a positive `headSize`, which any description with horns surely has, though the reader is the place to confirm that. The comment above `between` also names parameters `ra` and `rb` that do not exist, and since `strand` relies on how the radius works, I correct it.

Changing the shape of existing animals is intended, but it is visible: models with headwear need to be generated again, and their bounds shift a little. Proportional thickness also makes large sets of antlers heavier to look at. That is the point, but it is worth viewing the largest animal once after regenerating.

A useful test builds a model for each kind of headwear at two head sizes and checks that normals are finite and that horn-coloured vertices follow only the head bone. For connection, it can take the antler mesh on one side and assert that some beam vertices lie within one tine radius of each tine's root ring. A further check compares head sizes 0.24 and 0.48: horn vertices relative to the head's rest position should scale by two. Under the present code the fixed radii would make that check fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -28,7 +29,8 @@
 const glm::vec4 white{0.95f, 0.95f, 0.93f, 0.0f};
 const glm::vec4 mouth{0.45f, 0.16f, 0.16f, 0.0f};
 
-// A cylinder from a to b (radius ra at a, rb at b).
+// The placement of a solid that runs from a to b, with `radius` as its unit across. A cylinder has
+// that radius at a, and its top radius is a fraction of it.
 glm::mat4 between(const glm::vec3& a, const glm::vec3& b, float radius) {
     // The two points must differ, as a zero axis cannot be normalized. The matrix takes local
     // (0,0,0) to a and (0,1,0) to b, so the y column carries the full length and only x and z
@@ -43,6 +45,22 @@
     // the frame right-handed, so the matrix does not mirror a piece.
     glm::vec3 z = glm::cross(x, dir);
     return glm::mat4(glm::vec4(x * radius, 0), glm::vec4(axis, 0), glm::vec4(z * radius, 0), glm::vec4(a, 1));
+}
+
+// Draws one horn or one branch of an antler through the points of `path`, thinning step by step from
+// the radius `root` to the radius `tip`. Each piece starts where the one before it ends, so a horn
+// cannot come apart when its path is changed. The path needs two points or more, no two neighbours
+// may be equal, and the root must be thicker than 0.
+void strand(MeshBuilder& b, const std::vector<glm::vec3>& path, float root, float tip) {
+    const float steps = static_cast<float>(path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        float start = glm::mix(root, tip, static_cast<float>(i) / steps);
+        float end = glm::mix(root, tip, static_cast<float>(i + 1) / steps);
+        b.cylinder(between(path[i], path[i + 1], start), horn, end / start, 5);
+        // Two cylinders that meet at an angle leave a wedge open on the outside of the bend. A ball
+        // as thick as the horn is there fills it.
+        if (i > 0) b.ball(MeshBuilder::at(path[i], glm::vec3(start)), horn, 5, 3);
+    }
 }
 
 // Holds a reference to the model and adds to it on each call, so the model has to outlive the Skin
@@ -161,7 +179,7 @@
             // the trunk. Vertices back there clamp to t = 0 and take the root's weights.
             b.cylinder(between(neckAt - (headAt - neckAt) * 0.3f, headAt, d.neckRadius * 1.3f), coat, 0.75f, 7);
         });
-    // Bound whole to the head bone: skull, snout, eyes, ears and headwear keep their places
+    // Bound whole to the head bone: skull, snout, eyes and ears keep their places
     // relative to each other in any pose.
     skin.rigid(r.head, [&](MeshBuilder& b) {
         b.ball(MeshBuilder::at(headAt, glm::vec3(h * 0.42f, h * 0.4f, h * 0.5f)), coat, 8, 5);
@@ -194,34 +212,6 @@
                        4);
             else
                 b.cylinder(MeshBuilder::at(ear, {h * 0.1f, h * 0.45f, h * 0.05f}, {0, 0, side * -75}), coat, 0.3f, 5);
-            glm::vec3 base = headAt + glm::vec3(side * h * 0.22f, h * 0.32f, -h * 0.02f);
-            // There is no final branch here, so "none" adds nothing.
-            if (d.headwear == "antlers") {
-                b.cylinder(MeshBuilder::at(base, {0.02f, h * 1.6f, 0.02f}, {-15, 0, side * -25}), horn, 0.6f, 5);
-                // The branches start at fixed offsets from the base, not at points computed along
-                // the main beam. Changing the beam's length or lean means moving them too. Lengths
-                // scale with the head, while the thicknesses are fixed.
-                b.cylinder(MeshBuilder::at(base + glm::vec3(side * h * 0.4f, h * 0.9f, 0), {0.015f, h * 0.8f, 0.015f},
-                                           {25, 0, side * -55}),
-                           horn, 0.5f, 5);
-                b.cylinder(MeshBuilder::at(base + glm::vec3(side * h * 0.2f, h * 0.5f, 0), {0.015f, h * 0.7f, 0.015f},
-                                           {40, 0, side * 10}),
-                           horn, 0.5f, 5);
-            } else if (d.headwear == "palms") {
-                b.cylinder(MeshBuilder::at(base, {0.04f, h * 0.5f, 0.04f}, {0, 0, side * -70}), horn, 0.8f, 5);
-                b.box(MeshBuilder::at(base + glm::vec3(side * h * 0.9f, h * 0.45f, 0), {h * 1.2f, h * 0.7f, 0.05f},
-                                      {0, 0, side * -20}),
-                      horn);
-            } else if (d.headwear == "curvedHorns") {
-                b.cylinder(MeshBuilder::at(base, {0.035f, h * 1.1f, 0.035f}, {-40, 0, side * -8}), horn, 0.4f, 5);
-                b.cylinder(MeshBuilder::at(base + glm::vec3(0, h * 0.85f, -h * 0.7f), {0.025f, h * 0.9f, 0.025f},
-                                           {-110, 0, side * -8}),
-                           horn, 0.2f, 5);
-            } else if (d.headwear == "curledHorns") {
-                b.lumpyBall(MeshBuilder::at(base + glm::vec3(side * h * 0.2f, -h * 0.2f, -h * 0.1f),
-                                            glm::vec3(h * 0.26f, h * 0.3f, h * 0.3f)),
-                            horn, side > 0 ? 5u : 9u, 0.1f);
-            }
         }
     });
     // The jaw has a bone of its own, so it can open without moving the head's pieces.
@@ -235,6 +225,65 @@
         b.box(MeshBuilder::at((hinge + tip) * 0.5f + glm::vec3(0, h * 0.06f, 0),
                               glm::vec3(h * 0.16f, 0.01f, glm::length(tip - hinge) * 0.8f)),
               mouth);
+    });
+}
+
+// Horns and antlers, bound whole to the head bone so that they move with the skull. Every length and
+// every thickness is a share of the head's size, so a set keeps its proportions on any animal.
+void headwear(Skin& skin, const AnimalDescription& d, const Rig& r) {
+    if (d.headwear == "none") return;
+    const glm::vec3 headAt = r.restPosition(r.head);
+    const float h = d.headSize;
+    skin.rigid(r.head, [&](MeshBuilder& b) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 base = headAt + glm::vec3(side * h * 0.22f, h * 0.32f, -h * 0.02f);
+            // An offset in head sizes: away from the middle of the head, up and forwards.
+            auto step = [&](float outwards, float up, float ahead) {
+                return glm::vec3(side * outwards, up, ahead) * h;
+            };
+            if (d.headwear == "antlers") {
+                // The beam sweeps back from the skull and turns forwards again near its tip.
+                const std::vector<glm::vec3> beam{base, base + step(0.2f, 0.45f, -0.22f),
+                                                  base + step(0.5f, 0.95f, -0.32f), base + step(0.68f, 1.4f, -0.15f)};
+                strand(b, beam, h * 0.085f, h * 0.035f);
+                // The tines start at joints of the beam and are thinner than it is there, so their
+                // roots stay buried in it and they follow when the beam is reshaped.
+                strand(b, {beam[1], beam[1] + step(0.0f, 0.2f, 0.25f), beam[1] + step(-0.05f, 0.5f, 0.4f)}, h * 0.055f,
+                       h * 0.02f);
+                strand(b, {beam[2], beam[2] + step(0.3f, 0.12f, 0.1f), beam[2] + step(0.55f, 0.4f, 0.2f)}, h * 0.045f,
+                       h * 0.02f);
+            } else if (d.headwear == "palms") {
+                const glm::mat4 palm = MeshBuilder::at(base + step(0.9f, 0.45f, 0.0f),
+                                                       {h * 1.2f, h * 0.7f, h * 0.15f}, {0, 0, side * -20});
+                // A point in the palm's own unit cube, where each edge is 0.5 from the middle and
+                // a negative `across` is the side next to the head.
+                auto inPalm = [&](float across, float up) {
+                    return glm::vec3(palm * glm::vec4(side * across, up, 0.0f, 1.0f));
+                };
+                b.box(palm, horn);
+                // The stalk ends inside the palm, near its lower inner corner.
+                strand(b, {base, base + step(0.25f, 0.08f, 0.0f), inPalm(-0.3f, -0.4f)}, h * 0.14f, h * 0.07f);
+                // Points along the upper edge, rooted inside the palm and spreading a little.
+                for (float across : {-0.35f, 0.0f, 0.35f})
+                    strand(b, {inPalm(across, 0.4f), inPalm(across * 1.15f, 0.85f)}, h * 0.06f, h * 0.02f);
+            } else if (d.headwear == "curvedHorns") {
+                // Rises, sweeps back and dips towards the tip.
+                strand(b,
+                       {base, base + step(0.08f, 0.5f, -0.3f), base + step(0.15f, 0.8f, -0.75f),
+                        base + step(0.17f, 0.78f, -1.2f), base + step(0.14f, 0.55f, -1.55f)},
+                       h * 0.14f, h * 0.03f);
+            } else if (d.headwear == "curledHorns") {
+                // Winds back, down and forwards round a point 0.3 below the root, moving outwards
+                // and closing in to half its reach on the way. The first point is the root itself.
+                std::vector<glm::vec3> curl;
+                for (int i = 0; i <= 6; ++i) {
+                    float t = static_cast<float>(i) / 6.0f;
+                    float turn = glm::radians(330.0f * t), reach = 0.3f * (1.0f - t * 0.5f);
+                    curl.push_back(base + step(0.4f * t, reach * std::cos(turn) - 0.3f, -reach * std::sin(turn)));
+                }
+                strand(b, curl, h * 0.14f, h * 0.04f);
+            }
+        }
     });
 }
 
@@ -367,6 +416,7 @@
     Skin skin(out);
     trunk(skin, d, rig);
     neckAndHead(skin, d, rig);
+    headwear(skin, d, rig);
     tail(skin, d, rig);
     legs(skin, d, rig);
     weld(out);
